The key-script tests for the text editor judge a script by its text, and in places by its tones. Moving the cursor or marking a block changes neither, so a wrong cursor position or a wrong block shows up only if a later key in the script happens to edit the text there. Let the scripts' results also say which block is marked at the end, and add cases that check cursor and block directly after moving, marking, copying and dropping a mark. The editor itself must stay as it is.

The helper edit() runs one script and returns an Edited with three members: the text, the number of refusal tones and the cursor. The loop that closes the cut, copy and paste table compares only the text member of that result. The cursor is therefore carried back without that table looking at it, and the marked block is not carried back at all.

This matters because movement and marking are actions that leave the text alone. Take the script "<End><Shift-Home>" over "abc\nd". Under the present lines edit() gives the text "abc\nd", 0 refusals and cursor 0, which is exactly what an empty script over the same text gives. A Shift-Home that moved without marking would return the same three values. Such a fault can only be noticed when a further key, such as Del, turns the block into a change of text, and then the failure points at the deletion and not at the mark.

The editor already offers what I need through its public interface: hasMark() says whether there is a block, and markedRange() returns it as a half-open pair of positions. I extend Edited with that pair, under a short alias so that the case table can use the same type. With this, the script above returns cursor 0 and block (0, 3), which tells it apart from a script that does nothing. The new member goes last and has a default, so the meaning and order of the existing three members do not change, and checks that read the text or the refusals are unaffected.

I considered returning the marked text instead of its positions. It would read nicely in a table, but two blocks with equal letters in different places would look the same, and a block that is off by one in a run of equal characters could slip through. Positions have neither weakness, and they sit naturally beside the cursor, which is a position too.

The case without a block needs care. The declaration of markedRange() describes the marked block and promises nothing when there is none, so I do not want a test to depend on what it returns then. I ask hasMark() first and fall back to an empty pair, (0, 0). That value cannot be confused with a real block, because hasMark() requires the anchor to differ from the cursor, so a real block always has some length. The script "<Shift-Right><Shift-Left>" over "abc" shows this: the anchor and the cursor meet again at 0, hasMark() is false, and the result is cursor 0 with (0, 0).

Reading the state after form.run() should be safe. The F10 that ends every script is taken by the form's own key handler, and the form offers a key to that handler before the field's own keys. The editor therefore never gets to treat F10 as a movement that drops the mark. The cursor is already read at this same point.

The cases should stay with behaviour that is documented or already implied by text results. Plain moves pin the cursor: two word moves over "one two three" stop at 8, and Up from the end of "abcdef" stops at 3 behind "abc". Marking pins both values, forwards and backwards, because the block must come out in order even when the cursor is at its start. Shift-Down over "one\ntwo" must give (0, 4), since the line feed belongs to the block. Copying must leave the block marked, and a plain Ctrl-End after a Shift-Right must leave none. I leave out the exact cursor position after a plain Right has dropped a mark, because an editor could reasonably either step on or collapse to the block's edge.

Each case makes two separate expectations, both printing the script, so that a failure says at once whether the cursor or the block is wrong. The comment at the head of the tests lists what is compared, so it has to mention the cursor and the marked block as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Key scripts are typed into a multi-line editor inside a form, and the resulting text, tones and
- * screens are compared. edit() builds a fresh session, form and editor for one script, which suits
- * the tables of cases; tests that need screens or a button set up the form themselves. The form's
- * corner (2, 2) and the editor's place in it (0, 1) put the first character at screen row 2,
- * column 3.
+ * Key scripts are typed into a multi-line editor in a form, and the resulting text, cursor, marked
+ * block, tones and screens are compared. edit() builds a fresh session, form and editor for one
+ * script, which suits the tables of cases; tests that need screens or a button set up the form
+ * themselves. The form's corner (2, 2) and the editor's place in it (0, 1) put the first character
+ * at screen row 2, column 3.
  */
 #include "tui/text_editor.hpp"
 
@@ -16,11 +16,15 @@
 namespace {
 
 using testing::Session;
+
+// A marked block [first, second); {0, 0} stands for no block.
+using Block = std::pair<std::size_t, std::size_t>;
 
 struct Edited {
     std::string text;
     int refusals = 0;
     std::size_t cursor = 0;
+    Block marked{};
 };
 
 // Runs an editor of 5 x 20 (wrapped at wrap) over text; F10 ends the form.
@@ -41,7 +45,8 @@
     };
     form.run();
     // 1800 hertz is what refuseTone() sounds, so counting those tones counts the refusals.
-    return {ed.text(), s.tone.count(1800), ed.cursor()};
+    // markedRange() is asked only when there is a block, which is then never empty.
+    return {ed.text(), s.tone.count(1800), ed.cursor(), ed.hasMark() ? ed.markedRange() : Block{}};
 }
 
 TEST(TextEditor, TypingAndDeleting)
@@ -98,6 +103,36 @@
         {"<Shift-Right><Shift-Del><Shift-Ins><Shift-Ins>", "ab", "aab"},
     };
     for (const Case& c : cases) EXPECT_EQ(edit(c.keys, c.before).text, c.after) << c.keys;
+}
+
+TEST(TextEditor, CursorAndMarkedBlock)
+{
+    struct Case {
+        const char* keys;
+        const char* before;
+        std::size_t cursor;
+        Block marked;
+    };
+    // Most of these scripts leave the text alone, so only the cursor and the block tell whether
+    // the keys did their work. The block is in order whichever end of it the cursor is on.
+    const Case cases[] = {
+        {"ab<Enter>c", "", 4, {}},
+        {"<End>", "ab\ncd", 2, {}},
+        {"<Down><End><Up>", "abc\nabcdef", 3, {}},
+        {"<Ctrl-Right><Ctrl-Right>", "one two three", 8, {}},
+        {"<Ctrl-End><Ctrl-Left>", "one two", 4, {}},
+        {"<Shift-Right><Shift-Right>", "abcdef", 2, {0, 2}},
+        {"<End><Shift-Home>", "abc\nd", 0, {0, 3}},            // marked backwards
+        {"<Shift-Down>", "one\ntwo", 4, {0, 4}},               // the line feed is in the block
+        {"<Shift-Right><Shift-Right><Ctrl-c>", "abcde", 2, {0, 2}},  // copying keeps the mark
+        {"<Shift-Right><Shift-Left>", "abc", 0, {}},           // back at the anchor: no block
+        {"<Shift-Right><Ctrl-End>", "abc", 3, {}},             // moving drops the mark
+    };
+    for (const Case& c : cases) {
+        const Edited e = edit(c.keys, c.before);
+        EXPECT_EQ(e.cursor, c.cursor) << c.keys;
+        EXPECT_EQ(e.marked, c.marked) << c.keys;
+    }
 }
 
 TEST(TextEditor, LimitRefusesWithATone)
